The path helper tests depend on process-wide state and leak it. The check that `DeleteTree` refuses the name "a" runs in whatever folder the test program was started from. It normally passes just because no such folder exists there, so it would miss the loss of the short-name refusal. Please make it prove that an existing one-letter folder survives, while a two-letter relative name is still deleted. The tests that change the working folder or the app-data folder should also put back the earlier value, even when an exception ends them, so that later tests are not affected.

The weakest check here is `EXPECT_FALSE(Fw::DeleteTree("a"))`. `DeleteTree` is documented to fail at once for a name shorter than 2 characters, and this line is meant to pin that rule. However, "a" is a relative name, and nothing before the call chooses the working folder. The name therefore refers to an entry in whatever folder the test program was started from, and normally there is no such entry.

`DeleteTree` also returns false for a folder that does not exist, as the very next check with `dir.File("missing")` demonstrates. Both causes give the same result, so the check cannot tell them apart. Suppose the length rule disappeared from `DeleteTree`. With no "a" in the starting folder, the call would still return false, because the folder is missing, and the test would still pass. If the starting folder did contain an "a", the call would delete it, and the test would destroy something it never created.

To make the check meaningful, the folder has to exist and deletion has to be possible. I create "a" with a `keep.txt` inside it in the temporary folder, make the temporary folder the working folder, and call `DeleteTree("a")`. Today that returns false and the file survives. Without the length rule the call would return true and `a/keep.txt` would be gone, so both the return value and the check on the file would fail. Checking the file matters in its own right, since a version that deletes first and then reports false would otherwise slip through.

A refusal alone still leaves one doubt: perhaps relative names fail here for some unrelated reason. I therefore put an empty folder "ab" beside "a" and delete it by its relative name from the same working folder. It has exactly 2 characters, so the documented limit lets it through, and I expect true and a missing folder afterwards. The pair fixes the boundary from both sides. I considered passing the absolute path of "a" instead, which needs no change of working folder, but that string is far longer than one character and would never reach the rule under test.

Changing the working folder brings up the second problem. The `ToFileSystemPath` test already does this by hand: it stores `fs::current_path()` in `previous`, enters `dir.Path()`, runs one expectation, and calls `fs::current_path(previous)` as its last statement. A failed `EXPECT_EQ` normally carries on to that statement, but an exception thrown by `ToFileSystemPath` does not. GoogleTest by default catches the exception and goes on to the next test, with the process still standing in a temporary folder that `TempFolder` deletes on the way out. A later test that asks for `fs::current_path()` would then probably fail for a reason that has nothing to do with it.

Copying that pattern into the delete test would double the weakness, so I let an object own the change. `ScopedWorkingFolder` remembers the current folder, enters the given one, and returns in its destructor, which also runs during stack unwinding. Its constructor can safely throw if the folder cannot be entered, because in that case the working folder has not changed.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. Ignoring the error would hide exactly the kind of leak I want to prevent. Order matters too: locals are destroyed in reverse order, so an object declared after `TempFolder` returns to the old folder before the temporary one is deleted. In the delete test I also give it an inner block, so that the rest of that test runs in the original working folder.

The app-data test has the same fault in a plainer form. Its comment says that the last call leaves the global setting empty, which is only a restoration if the setting was empty at the start. If `GetAppDataFolder` returned "/data/Game/" before the test, it returns "" afterwards, and an exception halfway through could leave one of the sample paths in place. With `ScopedAppDataFolder`, the value after the test is "/data/Game/" again, however the test ends.

Restoring through `SetAppDataFolder` is exact, even though that function can append a separator. A stored value is either empty, and empty text stays empty, or it already ends in a separator and is left alone. The round trip therefore adds no second slash. The comment in that test has to change, because the setting is no longer left empty.

The existing expectations all stay with their present values, including the relative result "Data/Sub/File.TXT". The new code needs `<string>` for the stored app-data path and `<system_error>` for the error code, so I include both directly. `PathUtils` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 
 namespace fs = std::filesystem;
 using TestSupport::TempFolder;
+
+// Makes folder the working folder and returns to the previous one when the object goes away, also
+// when an exception ends the test. Declare it after the TempFolder it enters, so that the process
+// has left that folder before it is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Puts the app-data folder back to its value at construction when the object goes away.
+class ScopedAppDataFolder {
+public:
+    ScopedAppDataFolder() : previous_(Fw::GetAppDataFolder()) {}
+    ~ScopedAppDataFolder() { Fw::SetAppDataFolder(previous_); }
+    ScopedAppDataFolder(const ScopedAppDataFolder&) = delete;
+    ScopedAppDataFolder& operator=(const ScopedAppDataFolder&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(PathUtils, ResolveRelativePath)
 {
@@ -85,8 +121,19 @@
     // This link inside the tree points at a folder outside it.
     fs::create_directory_symlink(dir.File("outside"), dir.File("Saves/link"));
 
-    // DeleteTree returns false both for "a" and for a folder that does not exist.
-    EXPECT_FALSE(Fw::DeleteTree("a"));
+    // A one-letter name is refused although the folder exists; "ab" beside it shows that a
+    // relative name of two letters is deleted.
+    fs::create_directory(dir.File("a"));
+    TestSupport::WriteFileBytes(dir.File("a/keep.txt"), "k");
+    fs::create_directory(dir.File("ab"));
+    {
+        const ScopedWorkingFolder workingFolder(dir.Path());
+        EXPECT_FALSE(Fw::DeleteTree("a"));
+        EXPECT_TRUE(Fw::DeleteTree("ab"));
+    }
+    EXPECT_TRUE(fs::exists(dir.File("a/keep.txt"))) << "deleted a folder with a one-letter name";
+    EXPECT_FALSE(fs::exists(dir.File("ab")));
+    // A folder that does not exist is a failure too.
     EXPECT_FALSE(Fw::DeleteTree(dir.File("missing")));
     EXPECT_TRUE(Fw::DeleteTree(dir.Path() + "/SAVES\\")); // case and trailing separator as data write them
     EXPECT_FALSE(fs::exists(dir.File("Saves")));
@@ -105,19 +152,16 @@
     EXPECT_EQ(Fw::ToFileSystemPath(dir.Path() + "\\data\\SUB\\file.txt"), dir.File("Data/Sub/file.txt"));
     EXPECT_EQ(Fw::ToFileSystemPath(dir.Path() + "/DATA/sub/new.txt"), dir.File("Data/Sub/new.txt"));
     EXPECT_EQ(Fw::ToFileSystemPath(dir.Path() + "/none/Data"), dir.File("none/Data"));
-    // Relative names resolve against the working folder.
-    const fs::path previous = fs::current_path();
-    // The working folder is process-wide, so it is restored before the test ends; the expected
-    // result here stays relative.
-    fs::current_path(dir.Path());
+    // Relative names resolve against the working folder; the expected result stays relative.
+    const ScopedWorkingFolder workingFolder(dir.Path());
     EXPECT_EQ(Fw::ToFileSystemPath("data\\sub\\FILE.txt"), "Data/Sub/File.TXT");
-    fs::current_path(previous);
 }
 
 TEST(PathUtils, AppDataFolderGetsOneSeparator)
 {
     // A path using '/' gains one '/', a path already ending in '\' is left alone, and empty text
-    // stays empty. The last call leaves the global setting empty.
+    // stays empty. The setting is process-wide, so its earlier value is put back at the end.
+    const ScopedAppDataFolder restoreAppDataFolder;
     Fw::SetAppDataFolder("/home/u/.local/share/Game");
     EXPECT_EQ(Fw::GetAppDataFolder(), "/home/u/.local/share/Game/");
     Fw::SetAppDataFolder("C:\\Users\\u\\Game\\");
